The settings tests cover only part of what a SortSettings record holds. Nothing checks that displayedSize, mainStream and folderName survive a save and a load, and the test that loads a cut-off file saves none of the optional choices and compares only two fields at full length. The size limit that the header promises is not checked either. Please extend the tests so that each optional choice is shown to be written and read back without disturbing the others, also on a first start, and so that a file at the limit loads while a larger one is refused. A lost choice would otherwise go unnoticed.

The clearest sign of the gap is FileCutAtEveryLengthLoads. It builds its record from four values: a false rememberPaths, one folder entry, one file entry and two suffixes. Every other field of SortSettings keeps its default. Since SaveSettings writes a choice only when it differs from its default, the bytes being cut hold the five standard lines and no optional line at all.

The comparison at the end of that test is narrow as well. When length equals bytes.size(), it looks at loaded.folders and loaded.rememberPaths and at nothing else. The files and suffixes that went into the record could come back wrong and this test would still pass.

The header lists seven optional choices: hiddenFolders, exclude, maxDepth, displayedSize, mainStream, folderName and workers. Three of them, displayedSize, mainStream and folderName, have no check. They are exactly the kind of field that gets added to the struct and to the save but is forgotten in the load, and a user would then find the choice gone after the next start.

The header also promises that LoadSettings returns EFBIG for a file larger than kMostSettingsBytes and leaves the settings as they were. That is a boundary with two sides, and both deserve a check. A mistaken comparison would either refuse a file of exactly the permitted size or read one that should be refused.

I need a record in which no field has its default value, because a default that comes back proves nothing: it may simply never have been touched. RecordWithEveryChoice supplies this record. It keeps the paths and suffixes of the cut-off test and adds a value for each of the seven choices, for example a maxDepth of 3 and a folderName of L"{class}/{width}_{height}". That pattern uses only the placeholders and the slash that the header names and the underscore of the default, so I do not rely on how the program treats anything else in a folder name.

The record has to be compared as a whole. SortSettings declares no operator==, and adding one would mean changing the header for the sake of the tests. ExpectSameRecord therefore compares the eleven fields one by one with EXPECT_EQ. This has an advantage over a single equality: a failure names the field that went wrong and prints both values.

I do not know the key names under which displayedSize, mainStream and folderName are stored, and I should not guess them in an expected byte string. The header does state the shape of the file, namely five CR LF lines followed by one line for each choice that differs from its default. A test can pin that shape without spelling the keys, by saving a plain record first and then the same record with a single choice changed.

This is what the parameterised SingleChoice test does. The second file must start with all bytes of the first one, and the remainder must hold exactly one line feed, placed at its end. The record is then loaded into a fresh SortSettings and compared whole. If displayedSize and mainStream shared a key by mistake, the case that turns on only displayedSize would also bring back mainStream as true, and the comparison would report it. A test that turns on both at once could not notice that.

The plain record in SingleChoice has one folder, one file and one suffix, and this is deliberate. An empty list probably does not come back as an empty list, because empty text can be split into one empty entry. Lists with real entries keep that question out of a test about the choices. I prefer parameters to a loop here because each choice then gets its own test name and fails on its own.

The first start deserves the full record too. LoadSettings writes the file from the settings when it is missing, so a caller that passes non-default choices should find all of them in the new file. With RecordWithEveryChoice, that means five standard lines plus seven choices, so the test expects 12 line feeds. It also checks that the record passed in is unchanged and that a second load into a default record returns the same values.

In the cut-off test I replace the four-value record with RecordWithEveryChoice. The old record held the folder text L"/v/视频|/w" as one entry, whereas the new one holds L"/v/视频" and L"/w" separately. The first five lines are the same, because entries are joined by an unescaped bar. The cuts now also fall inside the optional lines, including the point where a number has not begun. The comparison at full length covers all eleven fields, so the two old checks are contained in it.

As an example, suppose the load forgot folderName. Under the present lines, the cut-off test sets no folderName, the loaded folders are L"/v/视频" and L"/w", rememberPaths is false, and the test passes. Under the new lines, the saved record holds L"{class}/{width}_{height}", the loaded one would hold the default L"{width}_{height}", and ExpectSameRecord would fail on folderName.

For the size limit, I start from a small valid text that sets INI_REMPATH to yes and INI_MAX_DEPTH to 5, and fill it with line feeds up to kMostSettingsBytes, which is 1048576. Blank lines are the least demanding padding, and the keys stand in front of them. Loading over the full record must return 0, turn rememberPaths from false to true and change maxDepth from 3 to 5. With one more byte, the load must return EFBIG and the full record must stay as it was. I also check that the refused file keeps its bytes, since a load writes only when the file is missing. That comparison goes through EXPECT_TRUE, so that a failure does not print a megabyte of text.

The supporting changes are small. std::count needs the algorithm header, EFBIG needs cerrno, and I include cstddef for std::size_t, which the size test uses in its cast. The program itself stays as it is, because every expectation follows from the header's description or from behaviour that the tests already rely on. The one thing still to be confirmed by running the suite is that a number cut off before its first digit loads quietly. It probably does, and if it does not, that is a fault the cut-off test exists to find.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -29,6 +32,35 @@
                                  "INI_PATH_DIRS = \r\n"
                                  "INI_PATH_FILES = \r\n"
                                  "INI_FILE_SUFFIXS = *\r\n";
+
+// No field has its default value here, so a field that a save or a load forgets cannot pass for one
+// that travelled.
+SortSettings RecordWithEveryChoice() {
+    SortSettings settings{false, {L"/v/视频", L"/w"}, {L"/a/1.mp4"}, {L"mp4", L".mkv"}};
+    settings.hiddenFolders = true;
+    settings.exclude = {L"keep*", L"临时"};
+    settings.maxDepth = 3;
+    settings.displayedSize = true;
+    settings.mainStream = true;
+    settings.folderName = L"{class}/{width}_{height}";
+    settings.workers = 12;
+    return settings;
+}
+
+// Field by field, so that a failure names the field that differs.
+void ExpectSameRecord(const SortSettings& actual, const SortSettings& expected) {
+    EXPECT_EQ(actual.rememberPaths, expected.rememberPaths);
+    EXPECT_EQ(actual.folders, expected.folders);
+    EXPECT_EQ(actual.files, expected.files);
+    EXPECT_EQ(actual.suffixes, expected.suffixes);
+    EXPECT_EQ(actual.hiddenFolders, expected.hiddenFolders);
+    EXPECT_EQ(actual.exclude, expected.exclude);
+    EXPECT_EQ(actual.maxDepth, expected.maxDepth);
+    EXPECT_EQ(actual.displayedSize, expected.displayedSize);
+    EXPECT_EQ(actual.mainStream, expected.mainStream);
+    EXPECT_EQ(actual.folderName, expected.folderName);
+    EXPECT_EQ(actual.workers, expected.workers);
+}
 
 class SettingsFile : public ::testing::Test {
 protected:
@@ -100,6 +132,62 @@
     EXPECT_EQ(loaded.maxDepth, -1);
     EXPECT_TRUE(loaded.exclude.empty());
 }
+
+TEST_F(SettingsFile, FirstStartWritesEveryChoiceOfTheRecord) {
+    SortSettings settings = RecordWithEveryChoice();
+    EXPECT_EQ(LoadSettings(path, settings), 0);
+    ExpectSameRecord(settings, RecordWithEveryChoice());
+    // The five lines that are always there and one for each of the seven choices.
+    const std::string written = ReadFile(file);
+    EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 12);
+
+    SortSettings loaded;
+    EXPECT_EQ(LoadSettings(path, loaded), 0);
+    ExpectSameRecord(loaded, RecordWithEveryChoice());
+}
+
+struct ChoiceCase {
+    const char* name;
+    void (*choose)(SortSettings&);
+};
+
+void PrintTo(const ChoiceCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class SingleChoice : public SettingsFile, public ::testing::WithParamInterface<ChoiceCase> {};
+
+TEST_P(SingleChoice, AddsOneLineAndComesBackAlone) {
+    // Each list has an entry, because an empty one does not come back empty.
+    SortSettings settings{true, {L"/v"}, {L"/a/1.mp4"}, {L"mp4"}};
+    SaveSettings(path, settings);
+    const std::string plain = ReadFile(file);
+
+    GetParam().choose(settings);
+    SaveSettings(path, settings);
+    const std::string bytes = ReadFile(file);
+    ASSERT_GT(bytes.size(), plain.size());
+    EXPECT_EQ(bytes.substr(0, plain.size()), plain);
+    const std::string added = bytes.substr(plain.size());
+    EXPECT_EQ(std::count(added.begin(), added.end(), '\n'), 1) << added;
+    EXPECT_EQ(added.back(), '\n');
+
+    // The whole record is compared, so a choice that also switched another one would show.
+    SortSettings loaded;
+    LoadSettings(path, loaded);
+    ExpectSameRecord(loaded, settings);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Choices, SingleChoice,
+    ::testing::Values(ChoiceCase{"HiddenFolders", [](SortSettings& s) { s.hiddenFolders = true; }},
+                      ChoiceCase{"Exclude", [](SortSettings& s) { s.exclude = {L"keep*", L"临时"}; }},
+                      ChoiceCase{"MaxDepth", [](SortSettings& s) { s.maxDepth = 3; }},
+                      ChoiceCase{"DisplayedSize", [](SortSettings& s) { s.displayedSize = true; }},
+                      ChoiceCase{"MainStream", [](SortSettings& s) { s.mainStream = true; }},
+                      ChoiceCase{"FolderName", [](SortSettings& s) { s.folderName = L"{class}/{width}_{height}"; }},
+                      ChoiceCase{"Workers", [](SortSettings& s) { s.workers = 12; }}),
+    [](const ::testing::TestParamInfo<ChoiceCase>& param) { return std::string(param.param.name); });
 
 TEST_F(SettingsFile, WorkerCountsOutOfRangeAreTheProgramsOwnChoice) {
     SortSettings settings;
@@ -190,7 +278,7 @@
 }
 
 TEST_F(SettingsFile, FileCutAtEveryLengthLoads) {
-    SortSettings full{false, {L"/v/视频|/w"}, {L"/a/1.mp4"}, {L"mp4", L".mkv"}};
+    const SortSettings full = RecordWithEveryChoice();
     SaveSettings(path, full);
     const std::string bytes = ReadFile(file);
     // Guards the loop below: had the save written nothing, it would pass without testing anything.
@@ -199,11 +287,29 @@
     // lengths only have to load without crashing; the values are checked for the whole file alone.
     for (std::size_t length = 0; length <= bytes.size(); ++length) {
         SortSettings loaded = LoadText(bytes.substr(0, length));
-        if (length == bytes.size()) {
-            EXPECT_EQ(loaded.folders, (Entries{L"/v/视频", L"/w"}));
-            EXPECT_FALSE(loaded.rememberPaths);
-        }
+        if (length == bytes.size())
+            ExpectSameRecord(loaded, full);
     }
+}
+
+TEST_F(SettingsFile, OnlyAFileOverTheSizeLimitIsRefused) {
+    // Both values differ from those of the record, so it shows whether the file was read.
+    std::string bytes = "[INI_PRESUFFIX]\nINI_REMPATH = yes\nINI_MAX_DEPTH = 5\n";
+    bytes.resize(static_cast<std::size_t>(kMostSettingsBytes), '\n');
+    WriteFile(file, bytes);
+    SortSettings settings = RecordWithEveryChoice();
+    EXPECT_EQ(LoadSettings(path, settings), 0);
+    EXPECT_TRUE(settings.rememberPaths);
+    EXPECT_EQ(settings.maxDepth, 5);
+
+    // One byte more is too many.
+    bytes.push_back('\n');
+    WriteFile(file, bytes);
+    settings = RecordWithEveryChoice();
+    EXPECT_EQ(LoadSettings(path, settings), EFBIG);
+    ExpectSameRecord(settings, RecordWithEveryChoice());
+    // EXPECT_EQ would print the whole megabyte on a failure.
+    EXPECT_TRUE(ReadFile(file) == bytes);
 }
 
 TEST_F(SettingsFile, FailedSaveLeavesNothingBehind) {
